Sending a buffer through XHAL_SPI_Transmit does more work per FIFO entry than it has to. Every entry is preceded by a check for free space, although space can only run out after a whole run of entries. Each status read also re-tests which kind of wait it is in. Large transfers repeat this thousands of times, and that CPU time is lost to the rest of the program. Please make the fill path cheaper per entry. The order and width of register accesses, the points where status is polled, the wait callback's behaviour and the return values must stay as they are.

The inner loop in fill handles one FIFO entry per pass. Each pass tests whether budget is zero, loads an entry, stores it to the FIFO, decrements budget, advances i and compares it with entries. Only the load and the store move data. The rest is bookkeeping, and it is repeated for each entry of the buffer.

Most of that bookkeeping answers a question whose answer is already known. At the start the FIFO is empty, so XHAL_SPI_FIFO_DEPTH entries, which is 128, are certain to fit. After a successful wait for XHAL_SPI_SR_TX_ROOM, XHAL_SPI_REFILL entries, which is 64, are certain to fit. Between those points nothing can change the decision, so the budget test belongs once per run of entries and not once per entry.

I therefore turn fill into a sequence of bursts. The first burst is the smaller of the entry count and 128. While entries are left, the function waits for room and sends the smaller of the remaining count and 64. A helper, push_entries, does the storing and never looks at the status, because its caller has already established that the entries fit. It returns the advanced buffer position, so no index has to be multiplied by the entry size.

Inside push_entries I write eight load and store pairs out by hand per pass. With constant offsets from p, the pointer and the counter are each updated once per eight entries. Both 128 and 64 are multiples of eight, so a full burst never reaches the single-entry loop; only the last burst of a transfer can. A static_assert ties the group size to the two header constants, so a later change to either one cannot quietly make every burst end in the slow loop. I could leave the unrolling to the compiler, but whether it happens then depends on the optimisation level, and the explicit form is still short.

The second piece of repeated work is in poll_status. It takes until_clear as a run-time argument and tests it after each status read, yet both call sites pass a literal: false for the room wait and true for the busy wait. Making it a template parameter fixes the choice at compile time, whether or not the optimiser would have specialised the function anyway. This gain is smaller than the one in fill, but it sits on the same path and costs nothing in clarity.

I do not want to save time by polling less or by sending more than 64 entries after a wait. The room bit only says that the FIFO has drained to its threshold, so a larger refill could overflow it. The stores also have to remain separate accesses through xhal_write, one per entry and in buffer order, because each store is one FIFO entry. The gain has to come from the instructions around the register accesses, and the accesses themselves stay untouched.

Take a transfer of 1001 bytes in 8-bit entries. Today the budget test runs 1001 times and finds zero 14 times, at entry 128 and then at every 64th entry up to 960. With bursts, the run sizes are 128, then 64 thirteen times, then 41, so the size is worked out 15 times and the room wait still happens 14 times, before the same entries. The last 41 entries go out as five groups of eight and one single store.

The boundaries need care. With exactly 128 entries the present loop ends before it would poll, and the new one does too, because left is zero after the first burst. With 129 entries both wait once and then store one entry. With zero entries neither stores anything. The display link also sends single command and data bytes. Such a transfer takes a burst of one, skips the group loop and makes one store, so it neither gains nor loses much.

The abandon path keeps its meaning. If the wait callback returns 5 on the first wait for room, 128 entries have been stored and fill returns 5, exactly as now. The callback is still looked up in the handle after each failed read, and the status register is still reached through handle->regs on each read, so a callback that alters the handle has the same effect on polling as before.

Tests should pin the register traffic, since that is what must not move. Useful entry counts are 0, 1, 7, 8, 9, 128, 129, 192 and 193, for each of the three entry widths, with a check that the stored values match the buffer in order and that the room waits come before entries 128 and 192 only. A callback that gives up on its first call should leave exactly 128 entries stored. I have no timings, so the actual saving still has to be measured on the board.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "xhal.h"
@@ -30,19 +31,47 @@
     return v;
 }
 
+// Entries stored per pass of the unrolled loop below. Full bursts are multiples
+// of it, so only the last burst of a transfer can need the single-entry loop.
+constexpr uint32_t PUSH_GROUP = 8;
+static_assert(XHAL_SPI_FIFO_DEPTH % PUSH_GROUP == 0 && XHAL_SPI_REFILL % PUSH_GROUP == 0);
+
+// Stores n entries in buffer order without looking at the status: the caller
+// knows that they fit. Returns the position after the last one.
+template <typename T>
+inline const uint8_t *push_entries(volatile T *fifo, const uint8_t *p, uint32_t n)
+{
+    for (; n >= PUSH_GROUP; n -= PUSH_GROUP) {
+        xhal_write(fifo, load_entry<T>(p));
+        xhal_write(fifo, load_entry<T>(p + 1 * sizeof(T)));
+        xhal_write(fifo, load_entry<T>(p + 2 * sizeof(T)));
+        xhal_write(fifo, load_entry<T>(p + 3 * sizeof(T)));
+        xhal_write(fifo, load_entry<T>(p + 4 * sizeof(T)));
+        xhal_write(fifo, load_entry<T>(p + 5 * sizeof(T)));
+        xhal_write(fifo, load_entry<T>(p + 6 * sizeof(T)));
+        xhal_write(fifo, load_entry<T>(p + 7 * sizeof(T)));
+        p += PUSH_GROUP * sizeof(T);
+    }
+    for (; n != 0; --n) {
+        xhal_write(fifo, load_entry<T>(p));
+        p += sizeof(T);
+    }
+    return p;
+}
+
 template <typename T> volatile T *fifo_of(volatile XhalSpiRegs *r);
 template <> volatile uint32_t *fifo_of<uint32_t>(volatile XhalSpiRegs *r) { return &r->fifo.w32; }
 template <> volatile uint16_t *fifo_of<uint16_t>(volatile XhalSpiRegs *r) { return &r->fifo.w16; }
 template <> volatile uint8_t *fifo_of<uint8_t>(volatile XhalSpiRegs *r) { return &r->fifo.w8; }
 
 // Polls the status until one of the bits in `want` is set (or, with
-// `until_clear`, until they are all clear). A failed poll gives the wait
+// `UntilClear`, until they are all clear). A failed poll gives the wait
 // callback, read anew each time, its say; there is no time limit of our own.
-int32_t poll_status(XhalSpiHandle *handle, uint32_t want, bool until_clear)
+template <bool UntilClear> int32_t poll_status(XhalSpiHandle *handle, uint32_t want)
 {
     for (;;) {
         const uint32_t sr = xhal_read(&handle->regs->status);
-        if (until_clear ? (sr & want) == 0 : (sr & want) != 0)
+        if (UntilClear ? (sr & want) == 0 : (sr & want) != 0)
             return 0;
         if (const XhalSpiWaitCb cb = handle->wait_cb) {
             if (const int32_t rc = cb(handle))
@@ -54,16 +83,17 @@
 template <typename T> int32_t fill(XhalSpiHandle *handle, const uint8_t *buf, uint32_t count)
 {
     volatile T *fifo = fifo_of<T>(handle->regs);
-    const uint32_t entries = count / sizeof(T);
-    uint32_t budget = XHAL_SPI_FIFO_DEPTH; // the FIFO is empty at the start
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (budget == 0) {
-            if (const int32_t rc = poll_status(handle, XHAL_SPI_SR_TX_ROOM, false))
-                return rc;
-            budget = XHAL_SPI_REFILL;
-        }
-        xhal_write(fifo, load_entry<T>(buf + i * sizeof(T)));
-        --budget;
+    uint32_t left = count / sizeof(T);
+    // The FIFO is empty at the start, so the first burst may fill it.
+    uint32_t burst = std::min(left, XHAL_SPI_FIFO_DEPTH);
+    buf = push_entries<T>(fifo, buf, burst);
+    left -= burst;
+    while (left != 0) {
+        if (const int32_t rc = poll_status<false>(handle, XHAL_SPI_SR_TX_ROOM))
+            return rc;
+        burst = std::min(left, XHAL_SPI_REFILL);
+        buf = push_entries<T>(fifo, buf, burst);
+        left -= burst;
     }
     return 0;
 }
@@ -103,5 +133,5 @@
 
     // Busy clears only after the last bit has left the shift register, so the
     // caller may change D/C as soon as this returns.
-    return poll_status(handle, XHAL_SPI_SR_BUSY, true);
+    return poll_status<true>(handle, XHAL_SPI_SR_BUSY);
 }
